The list reader tests leave several documented rules unchecked. Nothing tests a comma that opens a read, repeat copies the read does not need, a slash inside a word, a doubled double quote, a null value for a word, or a read taken one value at a time. Out-of-range numbers are tried as double and int but not as float, and the number tables never check which text a bad value is reported with. Please cover these rules and apply the same checks to double, float and int, so that a regression in reading table files shows up here. Keep the existing checks.

The number test has one local `Case` struct whose `value` is a `double`, and two loops that use it. The loop over `reals` reads each text as a `double`, compares the status and the value, and on a bad value also checks that `line_number()` is 1. The loop over `ints` reads an `int`, casts the expected `double` back with `static_cast<int>`, and never looks at the line number. Neither loop looks at `item()`, although the reader offers it for exactly this situation: a caller that gets `bad_value` needs the line and the offending text for its message.

The two loops have drifted apart because each is written out by hand. A third copy for `float` would make that worse, so I want one checker that is a template over the type being read. Its case struct holds the expected value in that same type, which also gets rid of integer limits written as `2147483647.0` and cast back. The `reals` rows can stay exactly as they are, because their values already convert to `double`.

I considered keeping the `double` in the struct and casting inside the template. That works for `int` and for simple `float` values, but the expected `float` would then be a rounded `double`, which is the very confusion the single-precision check warns about. A typed expected value avoids the question. The smallest `int` needs a little care, so I write it as `-2147483647 - 1`, which is an `int` expression throughout.

The checker states three things for every text: the status, that the line number is 1, and then either the value or the reported text. Take "1.5x" read as a `double`. Today the test requires `bad_value` and line 1, so a reader that reported an empty item would still pass. With the shared checker, `item()` must also equal "1.5x". For "1e2" read as an `int`, today only the status is checked; afterwards line 1 and the item "1e2" are required as well.

One row needs an exception. The text "'1.0'" is quoted, and the interface says that the item is given as written while also remembering separately that it was quoted. Whether the quotes belong to the reported text is therefore not something I want to settle in a test. The checker skips the item comparison when the text starts with a single quote, and still checks the status and the line. I also leave the target's value after a failure alone, since the interface makes no promise about it.

The single-precision part today holds two values, 0.1 and a decimal just above the midpoint between 1 and the next float. Both concern rounding, and range is not touched. The text "1e39" shows the gap well: it is an ordinary `double`, but the largest `float` is about 3.4e38, so a `float` read should report `bad_value`. An implementation that parsed a `double` and narrowed it could yield infinity with status `ok`, and the present lines might not notice if it only went wrong on range.

So I check "1e39" and "-1e39" both ways: as `double` they must give the values, and as `float` they must be refused. Two more `float` rows use the exponent letters, "1.5d3" for 1500 and "-2.5Q-1" for -0.25. Both expected values are exact in binary, so comparing with `EXPECT_EQ` is safe. I keep underflow out of the `float` table; the `double` row "1e-400" covers that for `double`, and I do not want to claim more than the interface states.

For integers, the tables have the value one above the largest `int` but not the one below the smallest. I include "-2147483649", which must be a bad value for the same reason as "2147483648". Once the three types have their own checks, it makes sense for each to have its own test, so that a failure names the type as well as the text. The text alone would be ambiguous, since "1e39" is expected to succeed for one type and fail for another.

The free-layout test reads its input line by line, so extending it with further lines is the natural place for the remaining layout rules. The line ",8\t9" read as three integers into {-1, 0, 0} must give -1, 8 and 9: the opening comma is a null value that keeps -1, and the tab separates like a blank. The line "4,,5 , ,6" exercises null values only between commas, so a reader that simply swallowed a leading comma would pass today.

The line "5*2 3" is read as just two integers. Both must be 2, and three copies plus the 3 are then surplus. The documented rule is that whatever follows the last needed value is skipped when the next read starts, and pending copies are the easiest thing to forget there, because they are counted in the reader and not in the text of the line. The following read asks for words, so a leaked copy would turn up as the word "2" where "1/2" is expected.

That following line is 1/2,,"say ""so""" and it serves three rules in one read. The slash has no special meaning, so the first word is "1/2" whole. The empty place between the commas leaves a word that starts as "kept" unchanged. The last word is say "so", because a doubled quote stands for one. The present input has a doubled single quote in 'it''s', but its double-quoted word, "a b", contains no quote.

The first test gains small checks on position. Before any read `line_number()` must be 0, after the title it must be 1, and after the two counts it must be 2 with the item "2". These values follow directly from the input, where the counts stand on the second line as "3, 2". They matter because the number tables only ever have one line, so they cannot tell a correct line number from a constant 1.

The end-of-file cases include an empty text but not one made only of blank lines. Such lines are passed over, so a word read from them has to end in `end_of_file`, not in an empty word with status `ok`. Finally, `start_read` and `get` are public, and the sensible use for them is a read whose first value says how many follow. I give that its own test: "3 1.5" continues on "2.5 3.5 tip", so the values are 1.5, 2.5 and 3.5 with line number 2, and the next read must start at "root 7" and not at "tip".

All the expectations rest on the documented interface or on cases of the same kind already present. I stay away from forms whose result I would have to guess, such as a comma at the very end of a line or the reported text of a repeated item. The reader itself needs no change for this. If one of the new cases did fail, that would probably point to a real departure from the documented layout, which is what these tests are for.

@@ -8,6 +8,34 @@
 #include "platform/list_reader.hpp"
 
 using namespace ardvane::platform;
+
+namespace {
+
+template <class T>
+struct number_case {
+    const char* text;
+    bool ok;
+    T value;
+};
+
+// Reads each text on its own as a T. A bad value must be reported with its line and its text
+// (for a quoted item, whether the text includes the quotes is left open).
+template <class T>
+void check_numbers(const std::vector<number_case<T>>& cases) {
+    for (const number_case<T>& c : cases) {
+        list_reader r{std::string_view(c.text)};
+        T v = -99;
+        EXPECT_EQ(r.read(v), c.ok ? list_status::ok : list_status::bad_value) << c.text;
+        EXPECT_EQ(r.line_number(), 1) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        } else if (c.text[0] != '\'') {
+            EXPECT_EQ(r.item(), c.text);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(ListReader, EachReadStartsOnANewLineAndMayContinueOnTheNext) {
     // A table file: a title, the counts, a row that runs over two lines with a comment after
@@ -21,13 +49,17 @@
         "  3d1 comment 99\r\n"
         "4 5 6 7\r\n");
     list_reader r(in);
+    EXPECT_EQ(r.line_number(), 0);  // no item taken yet
     std::string title;
     ASSERT_EQ(r.read_word(title), list_status::ok);
     EXPECT_EQ(title, "Shear");
+    EXPECT_EQ(r.line_number(), 1);
     int nv = 0, nw = 0;
     ASSERT_EQ(r.read(nv, nw), list_status::ok);
     EXPECT_EQ(nv, 3);
     EXPECT_EQ(nw, 2);
+    EXPECT_EQ(r.item(), "2");
+    EXPECT_EQ(r.line_number(), 2);
     float row[3] = {};
     ASSERT_EQ(r.read_array(row, 3), list_status::ok);
     EXPECT_EQ(row[0], 1.0f);
@@ -47,7 +79,10 @@
         "1 12 0.25 7 2\n"
         "3*1.5 2*, 9\n"
         "\"a b\" 'it''s' x\n"
-        "4,,5 , ,6\n");
+        "4,,5 , ,6\n"
+        ",8\t9\n"
+        "5*2 3\n"
+        "1/2,,\"say \"\"so\"\"\"\n");
     list_reader r(in);
     int set = 0, rows = 0, pc = 0, stall = 0;
     float thickness = 0;
@@ -75,53 +110,60 @@
     EXPECT_EQ(n[2], 5);
     EXPECT_EQ(n[3], -1);  // blanks between two commas
     EXPECT_EQ(n[4], 6);
+
+    // A comma that opens a read is a null value too.
+    int m[3] = {-1, 0, 0};
+    ASSERT_EQ(r.read_array(m, 3), list_status::ok);
+    EXPECT_EQ(m[0], -1);
+    EXPECT_EQ(m[1], 8);
+    EXPECT_EQ(m[2], 9);
+
+    // Copies that a read does not need are skipped with the rest of its line.
+    ASSERT_EQ(r.read(set, rows), list_status::ok);
+    EXPECT_EQ(set, 2);
+    EXPECT_EQ(rows, 2);
+
+    // A slash is text like any other, and a null value leaves a word as it was.
+    std::string c = "kept";
+    ASSERT_EQ(r.read(a, c, b), list_status::ok);
+    EXPECT_EQ(a, "1/2");
+    EXPECT_EQ(c, "kept");
+    EXPECT_EQ(b, "say \"so\"");
 }
 
 TEST(ListReader, NumbersInFortransFormsAndWhatIsNotANumber) {
-    struct Case {
-        const char* text;
-        bool ok;
-        double value;
-    };
-    const Case reals[] = {
+    check_numbers<double>({
         {"1", true, 1.0},          {"-2.", true, -2.0},        {".5", true, 0.5},
         {"+1.5e2", true, 150.0},   {"1.5D-2", true, 0.015},    {"2.5q1", true, 25.0},
         {"1.0+2", true, 100.0},    {"1e-400", true, 0.0},      {"1e400", false, 0},
         {"abc", false, 0},         {"1.5x", false, 0},         {"0x10", false, 0},
         {"nan", false, 0},         {"1.0e", false, 0},         {".", false, 0},
         {"'1.0'", false, 0},       {"1..0", false, 0},
-    };
-    for (const Case& c : reals) {
-        list_reader r{std::string_view(c.text)};
-        double v = -99;
-        const list_status s = r.read(v);
-        EXPECT_EQ(s, c.ok ? list_status::ok : list_status::bad_value) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        } else {
-            EXPECT_EQ(r.line_number(), 1) << c.text;
-        }
-    }
-    const Case ints[] = {
+    });
+}
+
+TEST(ListReader, IntegersAreWrittenAsIntegers) {
+    check_numbers<int>({
         {"12", true, 12},          {"-3", true, -3},            {"+4", true, 4},
-        {"2147483647", true, 2147483647.0},                     {"-2147483648", true, -2147483648.0},
+        {"2147483647", true, 2147483647},                       {"-2147483648", true, -2147483647 - 1},
         {"2147483648", false, 0},  {"1.0", false, 0},           {"1e2", false, 0},
-        {"-", false, 0},           {"x", false, 0},
-    };
-    for (const Case& c : ints) {
-        list_reader r{std::string_view(c.text)};
-        int v = -99;
-        EXPECT_EQ(r.read(v), c.ok ? list_status::ok : list_status::bad_value) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, static_cast<int>(c.value)) << c.text;
-        }
-    }
+        {"-", false, 0},           {"x", false, 0},             {"-2147483649", false, 0},
+    });
+}
+
+TEST(ListReader, SinglePrecisionHasItsOwnRoundingAndRange) {
     // A single-precision value is the nearest float to the decimal, not a rounded double.
     list_reader r{std::string_view("0.1 1.00000005960464477539062500001")};
     float f[2] = {};
     ASSERT_EQ(r.read_array(f, 2), list_status::ok);
     EXPECT_EQ(f[0], 0.1f);
     EXPECT_EQ(f[1], std::nextafter(1.0f, 2.0f));
+    // A number that a double holds may be out of range for a float.
+    check_numbers<double>({{"1e39", true, 1e39}, {"-1e39", true, -1e39}});
+    check_numbers<float>({
+        {"1.5d3", true, 1500.0f},  {"-2.5Q-1", true, -0.25f},
+        {"1e39", false, 0},        {"-1e39", false, 0},
+    });
 }
 
 TEST(ListReader, EndOfFileAndBadValuesAreToldApart) {
@@ -145,6 +187,9 @@
     list_reader empty{std::string_view("")};
     std::string w;
     EXPECT_EQ(empty.read_word(w), list_status::end_of_file);
+    // Blank lines hold no value, so a file of nothing else ends the same way.
+    list_reader blank{std::string_view("\n \t\r\n\n")};
+    EXPECT_EQ(blank.read_word(w), list_status::end_of_file);
 }
 
 TEST(ListReader, WholeLinesAreTakenAsTheyStandEvenWhenEmpty) {
@@ -165,3 +210,23 @@
     EXPECT_EQ(four.read(radius, chord, thick, pc, stall), list_status::end_of_file);
     EXPECT_FALSE(r.read_line(line));
 }
+
+TEST(ListReader, AReadMayBeTakenOneValueAtATime) {
+    // The first value says how many follow it in the same read, here over two lines.
+    list_reader r{std::string_view("3 1.5\n2.5 3.5 tip\nroot 7\n")};
+    int n = 0;
+    r.start_read();
+    ASSERT_EQ(r.get(n), list_status::ok);
+    ASSERT_EQ(n, 3);
+    std::vector<double> v(3);
+    for (double& x : v) {
+        ASSERT_EQ(r.get(x), list_status::ok);
+    }
+    EXPECT_EQ(v, (std::vector<double>{1.5, 2.5, 3.5}));
+    EXPECT_EQ(r.line_number(), 2);
+    // "tip" is left over, so the next read starts at line 3.
+    std::string name;
+    ASSERT_EQ(r.read(name, n), list_status::ok);
+    EXPECT_EQ(name, "root");
+    EXPECT_EQ(n, 7);
+}
